Several checks in the rc error tests can pass when the behaviour they are meant to guard is broken. The abort error check can be satisfied by a value left over from earlier. Copying never exercises a second argument list. Restoring over a filled error does not show that the old second code, its list and the line are gone. An oversized list count may raise any rc::Err and is tried only in the first list. A caught exception whose expected pointer is missing goes unnoticed. Please make these checks fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: the condition they check is weaker than the behaviour they describe. None of them is wrong about the library. The risk is that a regression in `rc::Err` or `rc::CaughtExc` gets through because the assertion is also true in the broken state. I want each of these tests to separate the working state from the broken one, and I expect the library as it stands to satisfy the stricter checks.

The clearest case is `ThrowRecordsTheAbortError`. It ends with `EXPECT_NE(rc::Err::s_abortErr, nullptr)`, but `s_abortErr` is a static pointer that the test never resets. If anything earlier in the process has gone through `Err_Throw`, the pointer is already non-null. In that situation, an `Err_Throw` that stopped recording would still pass. Setting the pointer to null before the throw makes the final check depend on this throw alone. I do not compare the pointer with a particular object or read through it, because the lifetime of the error it points to is not something this test should assume.

In the copy test, the pointer comparison covers `args()` but not `args2()`, and the shared error from `openFailed` probably carries no second list. Comparing formatted text cannot fill that gap. The second code is an errno marked `UNIX_ERRNO`, its text comes from strerror, and that text has no placeholder for an argument. A copy that lost the list would therefore format exactly like its source.

So I give the original a second list holding "second" and check that list directly. Suppose copy assignment forgot `m_args2`. Under the present lines `assigned` formats the same as `copy` and the test passes. Under the new lines `assigned.args2()` is null, so the value compared is an empty string instead of "second", and the test fails. The same loop checks the copy-constructed error, the assigned one and the one from `copy()`, because each could lose the list separately. It runs after `original.clear()`, so it also shows that the first copy does not depend on the original's list.

That loop uses `EXPECT_EQ` with a null test rather than `ASSERT_NE`. An assertion that returns from the test early would skip `delete heapCopy`, and a null list must not be dereferenced. `asString()` joins the entries, so it also catches an extra entry in the list, which looking at index 0 alone would not.

The round-trip test restores an error without lists into `back`, which already holds data from the previous restore. Its comment says that the lists and file name held before are cleared, but only `args()` and `fileName()` are checked. If `restoreFrom` left the second list alone, `back.args2()` would still hold "second" and nothing would complain. I add the second list, the second code and the line number. `longRoutine` is built from a severity, a code and a routine only, so the second code and the line should both come back as 0. For the second list I accept either null or empty, as the existing check does for the first list, because both count as an absent list here.

The oversized count check only requires that `restoreFrom` throws some `rc::Err`. The header promises `RC_SC_READ_FAILED` for damaged bytes, so an error with another code should fail the test. The stream also puts the count 0x7FFFFFFF only in the first list. For the second list, the stream needs a 0 flag for the absent first list and a second code before the flag 1 and the count. I write 7 as that code, so the words after `RC_SC_OK` are 0, 7, 1 and 0x7FFFFFFF. A try block with `ADD_FAILURE` after the call keeps the requirement that something is thrown, and the handler can then look at the code. An exception of any other type still escapes and fails the test, as it does with `EXPECT_THROW`.

In the `CaughtExc` test, the comparison of `what()` sits inside `if (caught.stdEx != nullptr)`. For the `std::out_of_range` case, a `classify` that returned the right kind with a null `stdEx` gives kind `STD_EXCEPTION` and code -7, and the guard then skips the only check of the pointer. The header says that exactly one pointer is set for the first three kinds. I therefore compare the presence of each pointer with the expected kind, which also requires that all three are null for the thrown integer 42.

With presence settled, the guards only protect against a null dereference. I keep the `what()` check and add two similar ones: the routine "recomps/File::open2" for the `rc::Err` and the message "m" for the internal error. They show that the pointer leads to the exception that was thrown and not merely to something non-null. All of this has to run inside the handler, since the pointers are only valid until it ends.

I leave the remaining expectations in these tests as they are, including the exact codes and the comparisons of formatted text. Everything used is already declared by the headers of the error, argument list and stream classes, so no other file has to change. What the tests should pin down is simple: a lost second list, a stale field, a wrong error code or a missing pointer each produces a failure at the line that names it.

@@ -161,8 +161,12 @@
 TEST(Err, CopiesAreDeepAndIndependent) {
   rc::Err original = openFailed();
   original.addFileName("f.cfg", 9);
+  // The second list needs checks of its own: the text of an errno has no placeholder, so comparing
+  // formatted texts cannot show that a copy lost the list.
+  original.addCode2(ENOENT | rc::Err::UNIX_ERRNO, rc::VarArgs() << "second");
   rc::Err copy(original);
   EXPECT_NE(copy.args(), original.args());
+  EXPECT_NE(copy.args2(), original.args2());
   EXPECT_NE(copy.fileName(), original.fileName());
   EXPECT_STREQ(copy.fileName(), "f.cfg");
   original.clear();
@@ -177,12 +181,19 @@
   EXPECT_EQ(rc::Err::format(assigned), rc::Err::format(copy));
   rc::Err* heapCopy = copy.copy();
   EXPECT_EQ(rc::Err::format(*heapCopy), rc::Err::format(copy));
+  // Every way of copying carries the second list along, and clearing the original did not touch it.
+  for (const rc::Err* dup : {&copy, &assigned, heapCopy}) {
+    const rc::VarArgs* args2 = dup->args2();
+    EXPECT_EQ(args2 != nullptr ? args2->asString() : std::string(), "second");
+  }
   delete heapCopy;
 }
 
 TEST(Err, ThrowRecordsTheAbortError) {
   // thrownErr runs the lambda and returns the rc::Err it throws. Err_Throw keeps the code and
-  // routine of the error it throws and leaves s_abortErr set.
+  // routine of the error it throws and leaves s_abortErr set. The pointer is static, so it is reset
+  // first: a value left by an earlier throw would satisfy the last check.
+  rc::Err::s_abortErr = nullptr;
   const rc::Err err = qvtest::thrownErr([] { rc::Err_Throw(openFailed()); });
   EXPECT_EQ(err.code(), RC_SC_OPEN_FAILED);
   EXPECT_STREQ(err.routine(), "recomps/File::open2");
@@ -294,6 +305,10 @@
   // earlier round trip.
   EXPECT_EQ(back.routine(), longest);
   EXPECT_TRUE(back.args() == nullptr || back.args()->isEmpty());
+  // The same goes for the second code, its list and the line number.
+  EXPECT_TRUE(back.args2() == nullptr || back.args2()->isEmpty());
+  EXPECT_EQ(back.code2(), 0);
+  EXPECT_EQ(back.lineNo(), 0);
   EXPECT_EQ(back.fileName(), nullptr);
 
   // The same for the longest message an internal error keeps.
@@ -348,13 +363,23 @@
                                 [](rc::ByteStrm& in) { rc::Err().restoreFrom(in); });
   qvtest::expectEveryCutRefused(qvtest::bytesOf(intnlWire),
                                 [](rc::ByteStrm& in) { rc::IntnlErr().restoreFrom(in); });
-  // A list count far beyond the bytes that follow.
-  rc::ByteStrm huge(0);
-  // This stream claims a list count of 0x7FFFFFFF with no bytes after it. restoreFrom must throw
-  // an rc::Err.
-  huge << RC_ERROR << RC_SC_OK << 1 << 0x7FFFFFFF;
-  rc::Err back;
-  EXPECT_THROW(back.restoreFrom(huge), rc::Err);
+  // A list count far beyond the bytes that follow, in the first list and then in the second.
+  for (const bool inSecondList : {false, true}) {
+    rc::ByteStrm huge(0);
+    huge << RC_ERROR << RC_SC_OK;
+    // An absent first list and a second code come before the second list.
+    if (inSecondList) huge << 0 << 7;
+    // The stream claims a list count of 0x7FFFFFFF with no bytes after it. restoreFrom must throw
+    // the read error, not just any rc::Err.
+    huge << 1 << 0x7FFFFFFF;
+    rc::Err back;
+    try {
+      back.restoreFrom(huge);
+      ADD_FAILURE() << "nothing thrown, inSecondList = " << inSecondList;
+    } catch (const rc::Err& readErr) {
+      EXPECT_EQ(readErr.code(), RC_SC_READ_FAILED) << inSecondList;
+    }
+  }
 }
 
 TEST(Err, FileNameFromTheWireEndsAtItsFirstNul) {
@@ -402,6 +427,17 @@
       const rc::CaughtExc caught = rc::CaughtExc::classify();
       EXPECT_EQ(caught.kind, c.kind);
       EXPECT_EQ(caught.code(-7), c.code);
+      // The pointer that belongs to the kind is set and the others are null. Checked first, so that
+      // a missing pointer cannot slip past the guards below.
+      EXPECT_EQ(caught.err != nullptr, c.kind == rc::CaughtExc::RC_ERR);
+      EXPECT_EQ(caught.intnlErr != nullptr, c.kind == rc::CaughtExc::INTNL_ERR);
+      EXPECT_EQ(caught.stdEx != nullptr, c.kind == rc::CaughtExc::STD_EXCEPTION);
+      if (caught.err != nullptr) {
+        EXPECT_STREQ(caught.err->routine(), "recomps/File::open2");
+      }
+      if (caught.intnlErr != nullptr) {
+        EXPECT_STREQ(caught.intnlErr->msgString(), "m");
+      }
       if (caught.stdEx != nullptr) {
         EXPECT_STREQ(caught.stdEx->what(), "range");
       }
